The texture browser benchmarks measure one library only: 100 folders of 200 pictures. A single point cannot show how opening the browser or writing its cache grows with the library, or whether folders or pictures cost the time.

Opening, cache writing and the `find` comparison should each run on 2,000 pictures in 10 folders, on today's 20,000 in 100 folders, and on 20,000 in 1,000 folders. Each result should carry its shape in the benchmark name, its picture count and a pictures-per-second rate. The face redraw benchmark keeps its present set-up.

The three tree benchmarks all call `library()`, which takes no argument and builds one tree from `kFolders` and `kPerFolder`, that is 100 folders of 200 empty pictures. Every time they report therefore belongs to the same 20,000 pictures. If opening the browser grows faster than linearly, nothing in the output shows it, because there is no second size to compare with.

One larger size alone would not be enough. The walk and the tree view probably pay something per folder and something per picture, and scaling both together mixes the two costs. I want one shape that changes the picture count while the folders keep their size, and one that changes the folder count while the pictures stay at 20,000. Starting from 100 x 200, that gives 10 x 200 with 2,000 pictures and 1,000 x 20 with 20,000. Three points are few enough to keep the run short.

The benchmark library already has the mechanism for this: arguments on the registration, read back through `state.range`. I put the three shapes in one function, `librarySizes`, and apply it to the three registrations, so the lists cannot drift apart. The alternative of three copies of each benchmark would repeat the bodies, and a loop over shapes inside one benchmark would merge the numbers that I want to keep apart.

The harder part is `library()` itself. Today a static `made` flag guards everything, including the assignments to `gDataFolder`, `gTextFolder` and `gTempFolder`. With several shapes that guard would be wrong, because after the first tree the globals would never move to another one. So the assignments have to happen on every call, and only the creation of files belongs behind the first-time check.

I keep one temporary directory per shape in a static map keyed by the pair of folder count and pictures per folder. `try_emplace` constructs the `QTemporaryDir` in place, which matters because that class is not copyable, and it also says whether the entry is new. That answer replaces the `made` flag. Map entries do not move when others are added, so a reference to a directory stays good.

Rebuilding a single tree for each shape would save some disk space, but it has two drawbacks. The framework calls a benchmark function several times while it settles on an iteration count, so the tree would have to remember its present shape anyway. The browser's cache file also lives in the temp folder, so a tree that changed under it could leave a cache describing the previous shape. With separate directories each tree has its own temp folder and its own `Texture.dat`, and that question does not arise.

The warm-up block in `BM_OpenTextureBrowser` still does its work under this arrangement. It opens and closes the form once after `library` has set the globals and before the timed loop, so the cache it prepares is the one in the current tree's temp folder. The form is unloaded and its deferred delete delivered before the benchmark ends, which means no instance from one shape is carried into the next.

The picture that the browser is asked to select also has to change. The name is fixed as `lib\f50\p100.jpg`, which is in the middle of the 100 x 200 tree. In the 10 x 200 tree the last folder is `f9`, and in the 1,000 x 20 tree the last picture of a folder is `p19.jpg`, so the fixed name would exist in neither. The benchmark would then time a failed selection for two shapes out of three.

I derive the name from the shape instead, as the middle folder and the middle picture. For 100 and 200 this gives `lib\f50\p100.jpg`, exactly the present name, so that case asks for the same picture as before. For 10 and 200 it gives `lib\f5\p100.jpg`, and for 1,000 and 20 it gives `lib\f500\p10.jpg`. I build the string before the loop so that formatting it is not part of the measured time.

Reporting needs attention as well. Only the open benchmark sets a `pictures` counter now, computed from the two constants. I move this into `reportPictures`, which multiplies the two arguments of the run and is called by all three benchmarks. It also passes the iteration count times the picture count to `SetItemsProcessed`, so a run of 3 passes over the 1,000 x 20 tree counts 60,000 pictures. The resulting rate makes shapes comparable at a glance: a steady rate from 2,000 to 20,000 pictures means linear growth, and a drop from 100 to 1,000 folders points at the folders.

The registrations use real time, and the framework bases its rates on the same clock, so this also holds for `find`, where the walk happens in a child process. `find` gains the most as a reference here, because its rate on each shape shows how much of a difference comes from the file system and how much from the browser's own code.

The visible consequence is in the benchmark names. With argument names set, the present case appears as `BM_OpenTextureBrowser/folders:100/each:200/real_time` in place of a name without the shape. A filter on the function name still matches, since filters are regular expressions searched within the name, but anything that compares saved results by full name has to map the old name to the 100 x 200 one. I accept that, because the shape has to be readable in the output.

`BM_DrawPlane` needs the globals and a text folder for its `tex.bmp`, and the size of the library is not its subject. I give it `kFolders` and `kPerFolder` explicitly, so it runs on the same 100 x 200 tree as today and its numbers stay comparable. This is also the reason to keep the two constants: they name the base shape in both places.

No assertion fits naturally into a timing program, but a few things are worth checking when it runs. Each of the three tree benchmarks should list three results, with `pictures` at 2,000, 20,000 and 20,000. Running only the 1,000 x 20 case under a filter should work, since `library` builds whatever shape it is asked for first. A full run creates 42,000 empty files instead of 20,000, which makes the set-up longer, but that work happens before the timed loops.

@@ -1,10 +1,14 @@
-// The texture browser on a library of 20,000 pictures: opening it (the tree
-// read from the cache), writing the cache by one walk, and `find TOP -type f`
-// on the same tree for comparison. The face texture editor's redraw of a
+// The texture browser on picture libraries of three shapes (2,000 pictures in
+// 10 folders, 20,000 in 100 and 20,000 in 1,000): opening it (the tree read
+// from the cache), writing the cache by one walk, and `find TOP -type f` on
+// the same tree for comparison. The face texture editor's redraw of a
 // 4000 x 2000 mm face tiled with a 256 x 128 texture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -25,52 +29,88 @@
 
 namespace {
 
-// The benchmarks share one temporary picture tree, built by library() on its first call, and the
-// global data, text and temp folders that library() points into it. Each one calls library()
-// before anything else, so any of them can also run alone under a filter. Those that open a form
-// use its single instance and end by unloading it and delivering the deferred deletes.
+// Each library shape (folders, pictures per folder) has a temporary picture tree of its own,
+// built by library() on the first call for that shape. library() also points the global data,
+// text and temp folders into the tree. Each benchmark calls it before anything else, so any of
+// them can run alone under a filter and the order of the shapes does not matter. Those that open
+// a form use its single instance and end by unloading it and delivering the deferred deletes.
 // BM_DrawPlane also replaces the global 3D model and texture table, and resets both when it is
 // done.
+
+// The base shape, 20,000 pictures. librarySizes() lists it with the shapes compared with it.
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 200;
 
-// The library, made once: 100 folders of 200 (empty) pictures under one top.
-QTemporaryDir& library()
-{
-    // Being static, the directory outlives every benchmark, so the folder globals stay valid, and
-    // the framework's repeated calls of one benchmark function do not build the tree again.
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        gDataFolder = dir.filePath(QStringLiteral("data"));
-        gTextFolder = dir.filePath(QStringLiteral("text"));
-        gTempFolder = dir.filePath(QStringLiteral("tmp"));
+// Makes the library with `folders` folders of `perFolder` (empty) pictures under one top the
+// current one, and creates it on the first call for that shape.
+void library(int folders, int perFolder)
+{
+    // Being static, the directories outlive every benchmark, so the folder globals stay valid, and
+    // the framework's repeated calls of one benchmark function do not build a tree again.
+    static std::map<std::pair<int, int>, QTemporaryDir> trees;
+    const auto [tree, fresh] = trees.try_emplace(std::pair<int, int>(folders, perFolder));
+    const QTemporaryDir& dir = tree->second;
+    // Set on every call, because the benchmark before may have used another shape. The browser's
+    // cache lies in the temp folder, so each tree keeps a cache of its own.
+    gDataFolder = dir.filePath(QStringLiteral("data"));
+    gTextFolder = dir.filePath(QStringLiteral("text"));
+    gTempFolder = dir.filePath(QStringLiteral("tmp"));
+    if (fresh) {
         QDir().mkpath(gDataFolder);
         QDir().mkpath(gTempFolder);
         // The ini file lies in the data folder, so that folder has to exist first. The value "lib"
         // matches the folder made under gTextFolder below.
         platform::WritePrivateProfileString(QStringLiteral("TextureFolder"), QStringLiteral("Folder1"),
                                             QStringLiteral("lib"), gDataFolder + QStringLiteral("/heimen.ini"));
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < folders; ++f) {
             const QString folder = gTextFolder + QStringLiteral("/lib/f%1").arg(f);
             QDir().mkpath(folder);
-            for (int i = 0; i < kPerFolder; ++i) {
+            for (int i = 0; i < perFolder; ++i) {
                 // Opening for writing is enough to create the empty file, and the destructor
-                // closes it. The names run from f0/p0.jpg to f99/p199.jpg.
+                // closes it. The names start at f0/p0.jpg; the base shape ends at f99/p199.jpg.
                 QFile p(folder + QStringLiteral("/p%1.jpg").arg(i));
                 p.open(QIODevice::WriteOnly);
             }
         }
     }
-    return dir;
+}
+
+// The library of the shape that the benchmark's arguments give.
+void library(const benchmark::State& state)
+{
+    library(int(state.range(0)), int(state.range(1)));
+}
+
+// The shapes every tree benchmark runs on. The first has the base shape's folders but fewer of
+// them, which shows the growth with the library. The last has the base shape's picture count in
+// ten times the folders, which tells the cost of a folder from the cost of a picture.
+void librarySizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"folders", "each"});
+    b->Args({10, kPerFolder});
+    b->Args({kFolders, kPerFolder});
+    b->Args({1000, 20});
+}
+
+// Reports the library's picture count and the pictures handled per second, which can be compared
+// between the shapes. To be called after the timed loop, when the iteration count is final.
+void reportPictures(benchmark::State& state)
+{
+    const int64_t pictures = state.range(0) * state.range(1);
+    state.counters["pictures"] = double(pictures);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pictures);
 }
 
 } // namespace
 
 static void BM_OpenTextureBrowser(benchmark::State& state)
 {
-    library();
+    library(state);
+    // The middle picture of the middle folder, a file that every shape has. Made here, so that
+    // the loop does not time it.
+    const QString initName = QStringLiteral("lib\\f%1\\p%2.jpg")
+                                 .arg(int(state.range(0) / 2))
+                                 .arg(int(state.range(1) / 2));
     {
         TextureSelectForm& f = TextureSelectForm::instance();   // writes the cache once
         (void)f;
@@ -81,32 +121,33 @@
     }
     for (auto _ : state) {
         TextureSelectForm& f = TextureSelectForm::instance();
-        f.SetInitName(QStringLiteral("lib\\f50\\p100.jpg"));
+        f.SetInitName(initName);
         benchmark::DoNotOptimize(f.GetFileName());
         // Closing the form is inside the timed loop, so the result covers a whole open and close,
         // and the next pass needs a new instance.
         TextureSelectForm::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["pictures"] = kFolders * kPerFolder;
-}
-BENCHMARK(BM_OpenTextureBrowser)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportPictures(state);
+}
+BENCHMARK(BM_OpenTextureBrowser)->Apply(librarySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_WriteTextureCache(benchmark::State& state)
 {
-    library();
+    library(state);
     // The form is created outside the loop, so only MakeFolderList is timed.
     TextureSelectForm& f = TextureSelectForm::instance();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.MakeFolderList());
+    reportPictures(state);
     TextureSelectForm::unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-BENCHMARK(BM_WriteTextureCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTextureCache)->Apply(librarySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_FindTypeF(benchmark::State& state)
 {
-    library();
+    library(state);
     for (auto _ : state) {
         QProcess find;
         find.setWorkingDirectory(gTextFolder);
@@ -116,13 +157,14 @@
         find.waitForFinished(-1);
         benchmark::DoNotOptimize(find.readAllStandardOutput());
     }
+    reportPictures(state);
 }
 // The walk happens in a child process, so wall-clock time is what counts it.
-BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindTypeF)->Apply(librarySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_DrawPlane(benchmark::State& state)
 {
-    library();
+    library(kFolders, kPerFolder);
     CommonModule::InitHypotTable();
     TDModule::ClearTextureMaps();
     TDModule::InitModel();
